The scatter table pictures colour each table relative to its own peak, but that peak appears nowhere. Two tables whose peak densities differ a hundredfold can look identical, and in the grid it is hard to see where a narrow peak sits.

Please show, in the one-table picture and in every panel of the grid, the highest density on the map as a number per solid angle, and mark its position with a small cross that leaves the peak itself visible. Both pictures need a short caption explaining this. A table with zero density throughout shows 0 and gets no cross.

DensityImage builds the density map of one table, takes the largest value as peak, and colours each pixel by the logarithm of its density relative to that peak. The function returns only a Surface, so peak is lost when it returns. Neither drawing function can print the value, because neither ever receives it.

The consequence follows from the normalisation. The comment beside peak says that the colours are relative to each table's own maximum within the shown extent, so a panel carries the shape of a distribution and nothing about its height. Take two tables with the same shape whose largest sampled densities are 40 and 0.4. Today a pixel at a tenth of the peak has the same colour in both pictures, and the two pictures match. With the change, the first picture carries the text 40 and the second carries 0.4, while their colours still match.

One alternative is to normalise all panels of the grid to a common peak. That would make the heights comparable through colour, but a table with a low peak would then sink towards the dark end or out of the scale, and its shape would be lost. It would also change pictures that people already know how to read. Printing the number keeps the present colours and supplies the missing fact, so I prefer it.

The position deserves a mark as well. A sharply peaked distribution may reach its maximum in only a few pixels, which are easy to overlook in a small panel. std::max_element already finds the element, and the present code dereferences the iterator at once and throws the position away. Keeping the iterator gives me the position without a second search.

I therefore let DensityImage return a small struct, DensityPicture, which holds the image, the peak and the centre of the peak's pixel. The alternative is for the callers to compute the map themselves and pass it in, but then both of them would repeat the search for the maximum. Returning the values together also guarantees that the printed number is exactly the one the colours were normalised by. The struct and the function are internal to this source file, and the signatures of DrawTablePicture and DrawTableSetPicture stay as they are.

The position comes from the index in the map, which is stored row by row. The remainder of the index by size is the column and the quotient is the row, and adding 0.5 to each gives the pixel's centre. For a map with size 4 whose maximum is at index 6, the column is 2 and the row is 1, so the centre lies at 2.5, 1.5 from the top left corner. Half-pixel centres also suit a line one pixel wide, which then covers whole pixels instead of being smeared over two.

If several pixels share the maximum exactly, std::max_element returns the first one. In this storage order that is the topmost row and, within it, the leftmost column. For a flat plateau the cross therefore sits on its upper edge and not in its middle. Averaging the tied positions would look neater for a disc, but for a ring it would put the cross in the hole, where the density is not the highest. I keep the first pixel and say so in a comment.

The cross has to be readable on any colour, because the peak's pixel is at the bright end of the scale while its neighbours may be black. I stroke the same path twice, first in white at width 3 and then in black at width 1. The arms run from 3 to 8 pixels from the centre, so the peak's own pixel and its nearest neighbours remain uncovered. When the peak lies near an edge, an arm could run over the frame or the labels, so the drawing is clipped to the image's square. cairo_save and cairo_restore remove the clip afterwards and bring back the source colour and the line width.

A map that is zero everywhere needs care. Its peak is 0 and std::max_element returns the first pixel, so an unconditional cross would appear in the top left corner and claim a peak that does not exist. DrawPeakMark returns early unless the peak is positive. The number is still printed, as 0, and the caption of the one-table picture mentions the cross only when there is one.

For the number I use three significant digits through the format {:.3g}: 12.3456 becomes 12.3, and 12345 becomes 1.23e+04, which stays short enough for a panel. In the grid it goes into the lower left corner of the panel, in the same white and at the same size 11 as the panel number in the upper left corner. The captions go below the existing bottom texts, 18 pixels under the axis label in the one-table picture and 16 pixels under the last line of the grid. Both canvases probably have room there, but that has to be checked against the layout sizes.

The number is a property of the picture and not an exact maximum of the table. The density is sampled at pixel centres, so a panel and the one-table picture can give slightly different values for the same table when their pixel sizes or extents differ. I accept this, because the printed value is precisely the reference for the colours beside it. The caption of the one-table picture says "highest density shown" for that reason, and the grid's caption speaks of the panel's highest density.

A test can draw a table and check that the picture is still written without an error and with the same dimensions as before. It should also cover a table with a single clear peak, where white and black arm pixels are expected 3 to 8 pixels from the brightest pixel while that pixel keeps its colour. A peak close to the border should leave the area outside the plot free of arms. Exact comparison of the text pixels is best avoided, since they depend on the installed fonts.

@@ -108,13 +108,25 @@
   return map;
 }
 
+// The image of one table's density map, with the peak its colours are relative to.
+struct DensityPicture {
+  Surface image;
+  double peak;
+  // The centre of the peak's pixel, in pixels right of and below the image's top left corner.
+  double peakX, peakY;
+};
+
 // A square image of one table's density map, each pixel coloured by the
 // logarithm of its density relative to the map's peak.
-Surface DensityImage(const ScatterTable& table, int size, double extent) {
+DensityPicture DensityImage(const ScatterTable& table, int size, double extent) {
   const std::vector<double> map = DensityMap(table, size, extent);
   // The peak is taken over this map only, so colours are relative to each table's own maximum
   // within the shown extent.
-  const double peak = *std::max_element(map.begin(), map.end());
+  const auto peakPixel = std::max_element(map.begin(), map.end());
+  const double peak = *peakPixel;
+  // The map is stored row by row, so with size 4 index 6 is column 2 of row 1. Of several equal
+  // maxima this is the first, in the topmost row and leftmost there.
+  const int peakIndex = static_cast<int>(peakPixel - map.begin());
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size), cairo_surface_destroy);
   // Flushing before writing pixels directly and marking the surface dirty afterwards is what cairo
   // requires when image data is changed outside its drawing calls.
@@ -140,7 +152,7 @@
     }
   }
   cairo_surface_mark_dirty(image.get());
-  return image;
+  return DensityPicture{std::move(image), peak, peakIndex % size + 0.5, peakIndex / size + 0.5};
 }
 
 void DrawText(cairo_t* cr, double x, double y, const std::string& text, double size = 12.0) {
@@ -177,6 +189,36 @@
   // Painting the image replaced the source, so it is reset here and later strokes and text come
   // out black.
   cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// A cross at the peak of a density picture whose top left corner is at (x, y). A map that is zero
+// everywhere has no peak to mark.
+void DrawPeakMark(cairo_t* cr, const DensityPicture& picture, double x, double y) {
+  if (!(picture.peak > 0.0)) return;
+  // The arms start a little away from the centre, so the peak's own pixel stays visible.
+  constexpr double inner = 3.0;
+  constexpr double outer = 8.0;
+  const double size = cairo_image_surface_get_width(picture.image.get());
+  const double cx = x + picture.peakX;
+  const double cy = y + picture.peakY;
+  cairo_save(cr);
+  // Clipping to the image keeps the arms off the frame's surroundings when the peak is near an edge.
+  cairo_rectangle(cr, x, y, size, size);
+  cairo_clip(cr);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx + side * inner, cy);
+    cairo_line_to(cr, cx + side * outer, cy);
+    cairo_move_to(cr, cx, cy + side * inner);
+    cairo_line_to(cr, cx, cy + side * outer);
+  }
+  // A wider white stroke under the black one makes the cross readable on dark and bright colours.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A vertical colour bar with its decades labelled, from the peak down.
@@ -265,8 +307,13 @@
   // The row gives the incidence node: row / AzimuthNodeCount counts polar nodes and row %
   // AzimuthNodeCount counts azimuth nodes, each multiplied by its spacing in the title.
   const int row = TableRowOfNumber(tableNumber);
-  const Surface image = DensityImage(table, SinglePlotSize, extent);
-  DrawImage(cr, image.get(), SingleMarginLeft, SingleMarginTop);
+  const DensityPicture picture = DensityImage(table, SinglePlotSize, extent);
+  DrawImage(cr, picture.image.get(), SingleMarginLeft, SingleMarginTop);
+  DrawPeakMark(cr, picture, SingleMarginLeft, SingleMarginTop);
+  // This caption goes below the label of the bottom axis.
+  DrawCentredText(cr, SingleMarginLeft + SinglePlotSize / 2.0, SingleMarginTop + SinglePlotSize + 58,
+                  fmt::format("highest density shown{}: {:.3g} per solid angle",
+                              picture.peak > 0.0 ? " (cross)" : "", picture.peak));
   DrawAxes(cr, SingleMarginLeft, SingleMarginTop, SinglePlotSize, extent, 12);
   DrawCentredText(cr, SingleMarginLeft + SinglePlotSize / 2.0, SingleMarginTop - 18,
                   fmt::format("table {}: incidence theta {} deg, phi {} deg", tableNumber,
@@ -303,15 +350,17 @@
     const int b = row % AzimuthNodeCount;
     const double x = GridMarginLeft + b * (PanelSize + PanelGap);
     const double y = GridMarginTop + a * (PanelSize + PanelGap);
-    const Surface image = DensityImage(tables[row], PanelSize, extent);
-    DrawImage(cr, image.get(), x, y);
+    const DensityPicture picture = DensityImage(tables[row], PanelSize, extent);
+    DrawImage(cr, picture.image.get(), x, y);
+    DrawPeakMark(cr, picture, x, y);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x, y, PanelSize, PanelSize);
     cairo_stroke(cr);
-    // The panel number is written in white so it shows on black and the dark low end of the scale,
-    // and the colour then returns to black.
+    // The panel number at the top and the peak density at the bottom are written in white so they
+    // show on black and the dark low end of the scale, and the colour then returns to black.
     cairo_set_source_rgb(cr, 1, 1, 1);
     DrawText(cr, x + 4, y + 13, fmt::format("{}", TableNumberOfRow(row)), 11);
+    DrawText(cr, x + 4, y + PanelSize - 5, fmt::format("{:.3g}", picture.peak), 11);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Only the bottom-left panel carries ticks and labels; the others share its scale.
     if (a == PolarNodeCount - 1 && b == 0) DrawAxes(cr, x, y, PanelSize, extent, 9);
@@ -328,6 +377,8 @@
                   fmt::format("each panel spans -{0:g} to {0:g} degrees on both axes", extent));
   DrawCentredText(cr, GridMarginLeft + gridWidth / 2.0, GridMarginTop + gridHeight + 40,
                   "incidence azimuth phi_in (columns) and polar angle theta_in (rows)");
+  DrawCentredText(cr, GridMarginLeft + gridWidth / 2.0, GridMarginTop + gridHeight + 56,
+                  "cross and lower number: the panel's highest density, per solid angle");
   // The height leaves out the trailing gap, so the bar spans from the top of the first panel row
   // to the bottom of the last.
   DrawColourBar(cr, GridMarginLeft + gridWidth + GridColourBarGap, GridMarginTop, gridHeight - PanelGap);
